The profile command tests change stored profile rows through hand-assembled SQL, with ids and paths pasted between quotes. An update that matches no row still counts as success, so a test can pass without the state it was meant to set up. A path containing a quote would break the statement. The row counts in two tests also read their result without checking that the query worked. Setting up a profile row and counting rows should be short to write, should fail visibly when they go wrong, and should leave what the tests verify unchanged.

Several tests need a profile row in a state that no command would produce at that moment: fixed times for the sort order, a `memory_mb` of -1, a `status` of running, a `game_dir` pointing somewhere else. Today each of them calls `exec_sql` with an `UPDATE profile SET ... WHERE id = '` text and concatenates the id into it. The part that matters, a column and a value, is buried in quoting. The sorting test is the worst case: four statements share one string that runs over five lines, and the reader has to match quotes and semicolons to see which profile gets which time.

The more serious weakness is what these calls verify. `exec_sql` asserts only that the batch ran, and SQLite regards an UPDATE that matches no row as a perfectly good statement. A setup step that misses its row therefore goes unnoticed, and the test carries on with the profile exactly as `create` left it.

The test that sets `status` to running shows why that matters. Suppose the id in its WHERE clause matched nothing. Under the present lines the batch succeeds with zero rows changed, `delete_profile` then answers `ok:null` for an ordinary stopped profile, and the test passes without ever having tried a row marked as running. With a check on the number of changed rows, the same mistake reports 0 where 1 is expected, and the message names the column and the id.

The two `game_dir` updates have the same problem, and a second one. They paste a filesystem path into a quoted SQL literal, and the first of those paths comes from a temporary directory. If that directory were `/tmp/o'neil/x`, the text would read `game_dir = '/tmp/o'neil/x/important/.minecraft'`. The literal would end after `/tmp/o` and SQLite would reject the rest as a syntax error. Temporary paths rarely contain a quote, but nothing in the test should depend on that.

`Connection::execute` already solves both problems. It binds parameters in order and returns the number of rows changed. I can put it behind one small helper, `set_column`, which takes the application, the profile as `create` returned it, a column name and a value. The value goes to `?1` and the id to `?2`, so the path above is stored as it stands. The column name still has to be concatenated, because SQLite cannot bind identifiers, but it is always a literal written in the test.

I take the profile's JSON and not its id because every test concerned still has that object at hand, and passing it removes the repeated `["id"].get<std::string>()`. I make the value a template parameter so that integers and strings both reach the matching `bind` overload. A string literal such as "running" binds through the `const char*` overload, and an integer literal goes through the integral template, which widens it to 64 bits.

I considered a helper that takes a whole assignment list as text, such as `created_at = 10, last_played_at = 100`. It would save two calls in the sorting test, but string values would go back to being quoted by hand, which is the part I want to get rid of. One column per call costs a few more short lines and reads like a table. Each profile is set up independently of the others, so nothing is lost by running several statements where one batch ran before.

The sorting test must end up with the same data. A gets a creation time of 10 and a last launch of 100, B a creation time of 200, C the pair 10 and 50, and alpha and Beta each a creation time of 20. The combined `WHERE id IN` clause for the last two becomes two separate calls. The expected order of B, A, C, alpha, Beta therefore still rests on the same numbers, and the comment explaining them stays accurate.

The row counts have a related gap. Two tests run `SELECT COUNT(*)` through `query_one` and then compare `*n` or `*mods` with 0 straight away. `query_one` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the query failed, because of a renamed table for instance, the test could crash or compare garbage and would not show SQLite's message.

A second helper, `count_rows`, covers both places. It takes the table name, expects the query to succeed and prints the error's display text if it does not. On failure it returns -1, which can never be a real count, so the comparison with 0 fails as well and cannot pass by accident. For an empty table it returns 0 and the checks hold just as they do now. Its table name is concatenated for the same reason as the column name above.

In `set_column` I use `ASSERT_TRUE` on the result and `EXPECT_EQ` on the row count. The assertion ends only the helper, as it does in `exec_sql`, but it is needed there so that the count is not read from a failed result. `count_rows` returns a value, so a fatal assertion would not compile in it, and `EXPECT_TRUE` together with `value_or` does the job. Both helpers belong next to the other local helpers at the top. `exec_sql` stays as it is in the shared test header for statements of other shapes.

No separate test for the helpers is needed, since the tests that use them exercise them directly. What has to hold is that each update changes one row, which should be the case because the ids come from profiles that were just created and are still stored at that point. The assertions about the commands keep their expected values, and the new check on changed rows comes on top of them. Nothing outside these tests is affected, because the helpers are local to them and the commands under test receive the same calls.

@@ -58,6 +58,29 @@
   return out;
 }
 
+// Writes one column of a profile's row behind the commands' back, for states that no command would
+// store. The value is bound, not pasted into the text, so a path may contain any character. An
+// update that matches no row is a failure here, because the test would otherwise go on without the
+// state it relies on.
+template <class T>
+void set_column(TestApp& app, const ordered_json& p, const std::string& column, const T& value) {
+  const std::string id = p["id"];
+  auto changed = app.state().db->with([&](state::Connection& c) {
+    return c.execute("UPDATE profile SET " + column + " = ?1 WHERE id = ?2", value, id);
+  });
+  ASSERT_TRUE(changed) << changed.error().display();
+  EXPECT_EQ(*changed, 1) << column << " of " << id;
+}
+
+// The number of rows in a table, whichever profile they belong to. A failed query is reported and
+// gives -1, which no comparison with a real count can mistake for success.
+std::int64_t count_rows(TestApp& app, const std::string& table) {
+  auto n = app.state().db->with(
+      [&](state::Connection& c) { return c.query_one<std::int64_t>("SELECT COUNT(*) FROM " + table); });
+  EXPECT_TRUE(n) << n.error().display();
+  return n.value_or(-1);
+}
+
 // ---- create ------------------------------------------------------------------------------
 
 TEST(CreateProfile, NewProfileHasDefaultsAllKeysAndItsGameDirectory) {
@@ -169,9 +192,7 @@
   EXPECT_EQ(r.rfind("err:Create instances directory: ", 0), 0u) << r;
   // Counts the table directly, because list_profiles leaves some rows out and an empty listing
   // would not prove that nothing was stored.
-  auto n = app.state().db->with(
-      [](state::Connection& c) { return c.query_one<std::int64_t>("SELECT COUNT(*) FROM profile"); });
-  EXPECT_EQ(*n, 0);
+  EXPECT_EQ(count_rows(app, "profile"), 0);
   EXPECT_EQ(count_events(app), 0u);
 }
 
@@ -188,11 +209,13 @@
   // their launches, and 20 for alpha and Beta. A and C share a creation time of 10, so sorting by
   // creation alone would put them last. The tie at 20 falls to the name: ignoring case alpha comes
   // first, while a plain byte order would put Beta ahead.
-  exec_sql(app, "UPDATE profile SET created_at = 10, last_played_at = 100 WHERE id = '" + a["id"].get<std::string>() +
-                    "';UPDATE profile SET created_at = 200 WHERE id = '" + b["id"].get<std::string>() +
-                    "';UPDATE profile SET created_at = 10, last_played_at = 50 WHERE id = '" +
-                    c["id"].get<std::string>() + "';UPDATE profile SET created_at = 20 WHERE id IN ('" +
-                    alpha["id"].get<std::string>() + "','" + beta["id"].get<std::string>() + "');");
+  set_column(app, a, "created_at", 10);
+  set_column(app, a, "last_played_at", 100);
+  set_column(app, b, "created_at", 200);
+  set_column(app, c, "created_at", 10);
+  set_column(app, c, "last_played_at", 50);
+  set_column(app, alpha, "created_at", 20);
+  set_column(app, beta, "created_at", 20);
   auto list = ok_json(app.call("list_profiles"));
   EXPECT_EQ(names_of(list), (std::vector<std::string>{"B", "A", "C", "alpha", "Beta"}));
   for (const auto& p : list) EXPECT_EQ(keys_of(p), kProfileKeys);
@@ -216,7 +239,7 @@
   // Written by SQL because the settings command refuses a negative amount. One row that cannot be
   // read fails the whole listing, so a damaged profile is reported and does not silently vanish
   // from the list.
-  exec_sql(app, "UPDATE profile SET memory_mb = -1 WHERE id = '" + mine["id"].get<std::string>() + "'");
+  set_column(app, mine, "memory_mb", -1);
   auto r = app.call("list_profiles");
   EXPECT_EQ(r.rfind("err:Database error: ", 0), 0u) << r;
 }
@@ -229,7 +252,7 @@
   const std::string id = p["id"];
   // Setting the time back to 1 makes the update visible at once, without waiting for the clock to
   // move on from the create.
-  exec_sql(app, "UPDATE profile SET updated_at = 1 WHERE id = '" + id + "'");
+  set_column(app, p, "updated_at", 1);
   // Trimming touches the ends only; the two spaces inside the name are kept.
   auto r = ok_json(app.call("rename_profile", args({{"profileId", id}, {"name", "  New  name \t"}})));
   EXPECT_EQ(r["name"], "New  name");
@@ -390,9 +413,7 @@
   EXPECT_EQ(app.call("delete_profile", args({{"profileId", id}})), "ok:null");
   EXPECT_FALSE(fs::exists(app.data_dir() / "profiles" / id));
   EXPECT_EQ(app.call("list_profiles"), "ok:[]");
-  auto mods = app.state().db->with(
-      [](state::Connection& c) { return c.query_one<std::int64_t>("SELECT COUNT(*) FROM profile_modrinth_mod"); });
-  EXPECT_EQ(*mods, 0);
+  EXPECT_EQ(count_rows(app, "profile_modrinth_mod"), 0);
   EXPECT_EQ(count_events(app), 2u);
   // Deleting again finds no row, so it is refused and emits nothing: the count stays at two, from
   // the create and the first delete.
@@ -411,7 +432,7 @@
   fs::remove_all(app.data_dir() / "profiles" / id);
   // The status column does not decide whether a profile is running; the registry does. A row left
   // at running would otherwise block its own deletion.
-  exec_sql(app, "UPDATE profile SET status = 'running' WHERE id = '" + id + "'");
+  set_column(app, p, "status", "running");
   EXPECT_EQ(app.call("delete_profile", args({{"profileId", id}})), "ok:null");
   EXPECT_EQ(app.call("list_profiles"), "ok:[]");
 }
@@ -501,8 +522,7 @@
   const std::string id = p["id"];
   // The folder above .minecraft is the one a delete would remove, so this path aims it at the
   // folder holding keep.txt. The row is deleted and the call succeeds, but the files stay.
-  exec_sql(app, "UPDATE profile SET game_dir = '" + (outside.path() / "important" / ".minecraft").string() +
-                    "' WHERE id = '" + id + "'");
+  set_column(app, p, "game_dir", (outside.path() / "important" / ".minecraft").string());
   EXPECT_EQ(app.call("delete_profile", args({{"profileId", id}})), "ok:null");
   EXPECT_EQ(read_file(outside / "important" / "keep.txt"), "keep");
 
@@ -520,8 +540,7 @@
   auto r = create(app, "Root");
   // With .minecraft directly under profiles, the folder above it is the profiles folder itself,
   // and removing that would take all the other profiles with it.
-  exec_sql(app, "UPDATE profile SET game_dir = '" + (app.data_dir() / "profiles" / ".minecraft").string() +
-                    "' WHERE id = '" + r["id"].get<std::string>() + "'");
+  set_column(app, r, "game_dir", (app.data_dir() / "profiles" / ".minecraft").string());
   // Created before the delete so that its game directory can show whether the shared folder
   // survived.
   auto keep = create(app, "Neighbour");
